The wire codec tests mostly exercise comfortable values, so the edges of the message format are not pinned down. No check covers the smallest and largest int or their first out-of-range neighbours, an empty field between two "+", or splitting a message that has a command word but no fields. Nor does any check show that a stream yields the same messages wherever it is divided in two, or that fields survive arriving one byte at a time. Please cover these cases, since a mistake there would shift or corrupt fields unnoticed. Existing checks stay as they are.

The number table has good coverage of malformed text, but its range checks are loose. The largest valid value in it is 68, and the only overflowing one is "99999999999", which has eleven digits. A parser that merely limited the digit count to ten would reject that field and still mishandle "2147483648". The contract of toNumber is an optional "-", then digits only, within int range, so the precise edge of that range deserves a check of its own.

I therefore add both int limits as valid rows and their nearest neighbours outside the range as invalid ones. With the present rows nothing says what "2147483648" does; with the new rows it must throw wire::ConversionError, while "2147483647" must come back as the highest int. On the negative side, "-2147483648" must be accepted, which catches a parser that reads the digits as a positive int and negates afterwards. I also add "5x", "1.5" and "--3", because they begin with acceptable characters and go wrong later, so a parser that stops at the first bad character would let "5x" and "1.5" through.

The outgoing side needs the same limits. The message checks use small numbers such as 2, 4 and 3, while wire::Field formats an int into a fixed buffer of twelve characters. The lowest int takes eleven characters including its sign, so it is the value that comes closest to filling that buffer. Writing both limits into one message pins the full text, "CMD_limits+-2147483648+2147483647+", and shows that a "-" directly after a separator is simply part of the number.

Empty fields are the second gap. The build checks show a message with no fields at all, "CMD_full+", but not one whose fields are themselves empty. These are different things: for {"", 7, ""} the expected result is "CMD_gap++7++", where each empty text still takes its place. If message skipped empty texts, the 7 would move to the first position and the receiver would read it as the wrong field, so I want the exact string in a check.

The reader has to agree with that. At present it is shown a last field without a closing "+", using "2+1". The new case reads "+7++": text gives an empty field, number gives 7, and atEnd must still be false because one "+" is left. A further text call gives the last empty field, and only then is atEnd true. The check for false in the middle matters, since a reader that swallowed consecutive separators would return the same 7 but lose the final field.

For splitCommand, the current checks cover a command followed by fields, and "CMD_full" without any "+", which yields an empty command word. The case between them is "CMD_full+", which is what message produces for an empty field list. It must yield the command "CMD_full" and an empty rest. Putting it directly before the case without "+" makes the role of that single character clear.

Framer depends on state carried between calls to feed, so fixed example pieces can only show a few of its paths. It treats a completed message differently depending on whether earlier bytes are pending, and the place where the stream is divided decides which path runs. Instead of choosing more pieces by hand, I build one stream from "CMD_a+1+", an empty message and "CMD_b+2+", and feed it in two parts for every possible cut, including a cut before the first byte and one after the last.

That stream is 19 bytes long, so there are 20 cuts. After the first part I compare pendingSize with the distance from the last terminator in that part, or with the whole cut when it holds no terminator. A cut at 12, for instance, leaves the terminator at index 9 as the last one, so two bytes, "CM", must wait. A cut at 10 falls right after the empty message and must leave nothing pending. After the second part the same three messages are expected and pendingSize must be 0. Printing the cut with each failure tells the reader which division is at fault.

Those checks still look at one helper at a time, and two helpers could each be consistent with their own expectations while disagreeing about a boundary. So I also want one test that builds a message, frames it, delivers it byte by byte, splits it and reads it. It carries an empty text, both int limits and the free text "a+b", and it uses Ending::Open so that freeText returns exactly what was sent. With a closed ending, the final "+" would become part of the free text, which would blur what this test is about.

I considered random messages and random cuts, but the input here is short enough to try every two-part division, and a fixed set fails the same way each time. I also leave out any check on the reader's position after number throws, because the header only promises the exception and says nothing about whether the field has been consumed.

Only the tests need to change. The two int limits are used in several places, so they become constants at the top of the anonymous namespace, and the file includes what it now uses directly: cstddef, limits and string_view. The opening comment should mention the divided streams and the complete path as well, so that it still describes what is checked. Every new expectation follows from the documented grammar, so I expect the codec to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * command word and its fields with "+", ending in "+" unless Ending::Open is given, and frame
  * appends the \xFF terminator. splitCommand, FieldReader and toNumber take messages apart, with
  * toNumber accepting only plain signed decimal. Framer cuts a byte stream at each \xFF and keeps
- * any unfinished tail for the next feed.
+ * any unfinished tail for the next feed, wherever the stream is divided. The last test carries one
+ * message the whole way, from message to FieldReader.
  */
 #include "net/wire_codec.h"
 
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 TEST(WireCodec, BuildsClosedAndOpenMessages) {
   // Numbers and strings can be mixed in one field list, and numbers appear as plain decimal.
@@ -22,6 +29,11 @@
   EXPECT_EQ(wire::message("CMD_logininfo", {3, protocol::kVersionText, "Ann"}, wire::Ending::Open),
             "CMD_logininfo+3+" + std::string(protocol::kVersionText) + "+Ann");
   EXPECT_EQ(wire::message("CMD_full", {}), "CMD_full+");
+  // An empty text still takes its place, so the fields after it keep their positions.
+  EXPECT_EQ(wire::message("CMD_gap", {"", 7, ""}), "CMD_gap++7++");
+  // Both ends of the int range are written in full.
+  EXPECT_EQ(wire::message("CMD_limits", {kLowestInt, kHighestInt}),
+            "CMD_limits+-2147483648+2147483647+");
   EXPECT_EQ(wire::frame("CMD_full+"), std::string("CMD_full+\xFF"));
 }
 
@@ -29,6 +41,10 @@
   const auto chat = wire::splitCommand("CMD_chat+2+a+b|clBlack");
   EXPECT_EQ(chat.command, "CMD_chat");
   EXPECT_EQ(chat.rest, "2+a+b|clBlack");
+  // A message without fields has a command word and an empty rest.
+  const auto full = wire::splitCommand("CMD_full+");
+  EXPECT_EQ(full.command, "CMD_full");
+  EXPECT_EQ(full.rest, "");
   // Without "+" there is no command word at all.
   EXPECT_EQ(wire::splitCommand("CMD_full").command, "");
   EXPECT_EQ(wire::splitCommand("").command, "");
@@ -49,6 +65,14 @@
   EXPECT_EQ(open.number(), 2);
   EXPECT_EQ(open.number(), 1);
   EXPECT_TRUE(open.atEnd());
+
+  // An empty field is read like any other, and the reader moves on by that one field only.
+  wire::FieldReader gaps("+7++");
+  EXPECT_EQ(gaps.text(), "");
+  EXPECT_EQ(gaps.number(), 7);
+  EXPECT_FALSE(gaps.atEnd());
+  EXPECT_EQ(gaps.text(), "");
+  EXPECT_TRUE(gaps.atEnd());
 }
 
 TEST(WireCodec, NumbersAreStrictDecimal) {
@@ -61,6 +85,9 @@
       {"0", true, 0},   {"68", true, 68}, {"-3", true, -3},  {"", false, 0},
       {" 5", false, 0}, {"5 ", false, 0}, {"$1F", false, 0}, {"0x1F", false, 0},
       {"+5", false, 0}, {"t", false, 0},  {"-", false, 0},   {"99999999999", false, 0},
+      {"5x", false, 0}, {"1.5", false, 0}, {"--3", false, 0},
+      {"2147483647", true, kHighestInt},  {"2147483648", false, 0},
+      {"-2147483648", true, kLowestInt},  {"-2147483649", false, 0},
   };
   for (const Case& c : cases) {
     if (c.valid) {
@@ -98,4 +125,42 @@
   EXPECT_EQ(framer.pendingSize(), 0u);
 }
 
+TEST(WireCodec, FramerGivesSameMessagesForEveryCut) {
+  const std::string stream = wire::frame("CMD_a+1+") + wire::frame("") + wire::frame("CMD_b+2+");
+  const std::vector<std::string> expected = {"CMD_a+1+", "", "CMD_b+2+"};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    wire::Framer framer;
+    std::vector<std::string> out;
+    auto sink = [&](std::string_view m) { out.emplace_back(m); };
+    const std::string head = stream.substr(0, cut);
+    framer.feed(head, sink);
+    // Only the bytes after the last \xFF of the first part wait for the second part.
+    const std::size_t last = head.rfind(wire::kTerminator);
+    EXPECT_EQ(framer.pendingSize(), last == std::string::npos ? cut : cut - last - 1) << cut;
+    framer.feed(stream.substr(cut), sink);
+    EXPECT_EQ(out, expected) << cut;
+    EXPECT_EQ(framer.pendingSize(), 0u) << cut;
+  }
+}
+
+TEST(WireCodec, FieldsSurviveByteByByteDelivery) {
+  const std::string sent = wire::frame(
+      wire::message("CMD_gap", {"", kLowestInt, kHighestInt, "a+b"}, wire::Ending::Open));
+  wire::Framer framer;
+  std::vector<std::string> out;
+  auto sink = [&](std::string_view m) { out.emplace_back(m); };
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    framer.feed(sent.substr(i, 1), sink);
+  }
+  ASSERT_EQ(out.size(), 1u);
+  const auto gap = wire::splitCommand(out[0]);
+  EXPECT_EQ(gap.command, "CMD_gap");
+  wire::FieldReader reader(gap.rest);
+  EXPECT_EQ(reader.text(), "");
+  EXPECT_EQ(reader.number(), kLowestInt);
+  EXPECT_EQ(reader.number(), kHighestInt);
+  EXPECT_EQ(reader.freeText(), "a+b");
+  EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
